The expression builder's field, function and variable pages show their lists in full, so finding one entry means scrolling. Let the user type on each of these pages to narrow its field, function or variable list. Case should not matter, and all typed words must match. Functions should also be found by their description, and variables by their expression. Entries that start with the typed text should be preferred for selection, and nothing should be selected when nothing matches. The typed text should survive a change of dataset or category, but reopening a page should start unfiltered. With nothing typed, lists and initial selection stay as they are.

The field, function and variable pages each put a QListWidget into their layout and fill it with everything they have. After filling, fillFields, fillFunctions and fillVariables all do the same thing: if the list has any items, they make row 0 current. Nothing on these pages narrows a list by text. The function page has a category list, but that only helps a user who already knows which category a function belongs to.

The function list is where this matters most. An item there shows only entry->Name, while the entry's Description carries the syntax and an explanation. A user who knows what a function should do, but not what it is called, has to select one name after another to read about it. The list item also stores only the library index, so the descriptive text is not attached to it in any searchable form.

I want one line edit per page, with the same behaviour on all three. The class declaration lives in a header that I am leaving alone, so I cannot add a member for each line edit. I do not need one either: every line edit is a direct child of its page, and so is the list it serves. A fixed object name and a direct-children search from the list's parentWidget() find the right one. The helpers can therefore be free functions in the anonymous namespace.

I considered leaving unmatched entries out while the lists are being filled. That would mean refilling on every keystroke, and each refill would lose the current item. It would also change count() and the row numbers for code that reads the lists through the public accessors. Hiding rows with setRowHidden keeps all the items in place, so a row number means the same before and after typing. The filter can then run on its own whenever the text changes.

The matching rule has two levels. If the shown text starts with what was typed, ignoring case, that is the stronger match. Otherwise the typed text is split into words, and the item matches weakly when every word occurs somewhere in the shown text or in its extra search text. The strong level exists because descriptions are prose: a short function name typed in full may well occur inside several explanations, and the user should still land on the function that bears the name.

The extra search text needs its own item role. Qt::UserRole is already taken and means something different in each list: the field name to insert, the library index, or the variable's expression. I use the next role, Qt::UserRole + 1, for the function's Description and the variable's expression. Fields get no extra text, because the shown text is what the user reads there. The comment in fillVariables says that the expression is kept only to be shown under the list, which stops being true, so it has to be reworded.

Hiding rows alone would be a trap. A hidden item can still be the current one, and OK or a function's Continue would then act on something the user cannot see. So the filter also decides the current row. It keeps the current item if that item is among the best matches, and otherwise takes the first of the best matches. If nothing matches, it calls setCurrentRow(-1). The accepting code probably already copes with having no current item, since an empty list leaves it in the same state.

Take a field list holding CUSTNO, NAME and CITY. Today fillFields makes CUSTNO current and all three rows stay on screen. With the filter, typing "c" hides NAME and leaves CUSTNO current, because CUSTNO and CITY both start with the letter and the current item wins a tie. Typing "ci" hides CUSTNO as well and moves the current row to CITY. Typing "zz" hides all three and leaves the current row at -1, while count() is still 3.

For variables, suppose TOTAL with the expression SUM(AMOUNT) comes first, followed by AMOUNTDUE with the expression 1. Today TOTAL is current after filling. Typing "amount" keeps both visible, TOTAL through its expression and AMOUNTDUE through its name, and AMOUNTDUE becomes current because its name starts with the text. Typing "amount sum" hides AMOUNTDUE, which contains no "sum", and leaves TOTAL, which contains both words in the other order.

The empty filter has to reproduce today's behaviour exactly. An ordinary shown text starts with the empty string, so each row is a strong match, none is hidden, and with no current row the first one wins. That is the row 0 that the three fill functions select now, so a single applyFilter call can replace their count checks. An empty list ends with setCurrentRow(-1), which changes nothing when there is no current row. The direct calls to showFunction and showVariable after filling stay, so the labels are still updated when the selection signal does not fire.

The filter should stay in force when the list is refilled within the page. If the user types a word and then tries another category or dataset, the natural expectation is to see that word's matches there, and the fill functions give this because they reapply the filter. The same holds when the variable list is reloaded while its page is open. A new variable that does not match stays hidden, but the typed text is still on screen to explain why.

Opening a page is different. A word left over from an earlier insertion would make a page look half empty at first glance. ShowPage is where the lists are refilled on every visit, so it clears the page's filter before the switch. For a page without a filter the lookup gives null and nothing happens. Clearing may briefly reselect an item among the old entries, which is harmless because the refill follows straight away.

I am deliberately not making Return in the line edit accept the selection. QLineEdit lets Return travel on to the dialog, and if the handler had already gone back to the main page, the dialog's default button there could probably fire and close the builder. That would need separate care and is not part of narrowing a list. I also leave the dataset and category lists unfiltered, since they choose what the other list holds.

Tests should first pin down that with nothing typed no row is hidden and row 0 is current on each of the three pages. They can then set text in the page's QLineEdit and check isRowHidden and currentRow for a name prefix, for a word found only in a function's description, for two words in swapped order and for text that matches nothing. One more case should change the category with text present and expect the filter to hold, then call ShowPage again and expect it to be empty. The tests that already drive these pages through ShowPage should see the same counts and selections as now.

@@ -58,6 +58,70 @@
     row->addWidget(okButton);
     row->addWidget(cancel);
     return row;
+}
+
+// The object name by which a page's filter line is found again.
+const QString FilterName = QStringLiteral("listFilter");
+
+// The role of an item's further text, which the filter searches besides the text shown.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// How well an item fits the filter, from not at all to best.
+enum TFilterMatch { NoMatch, TextMatch, NameMatch };
+
+// The filter line of a page, or null for a page without one.
+QLineEdit *pageFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+TFilterMatch filterMatch(const QListWidgetItem *item, const QString &typed)
+{
+    // A shown text that starts with the typed text is the best match. An empty filter matches
+    // every item this way.
+    if (item->text().startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch;
+    // Otherwise each typed word has to occur somewhere, in any order.
+    const QString searched = item->text() + u'\n' + item->data(SearchRole).toString();
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return NoMatch;
+    return TextMatch;
+}
+
+// Hides the items that do not match the filter of the list's page and makes a best match current.
+// The items stay in the list, so its count and row numbers do not depend on the filter.
+void applyFilter(QListWidget *list)
+{
+    const QLineEdit *filter = pageFilter(list->parentWidget());
+    const QString typed = filter ? filter->text().simplified() : QString();
+    const int current = list->currentRow();
+    int best = -1;
+    TFilterMatch bestMatch = NoMatch;
+    for (int row = 0; row < list->count(); ++row) {
+        const TFilterMatch match = filterMatch(list->item(row), typed);
+        list->setRowHidden(row, match == NoMatch);
+        // The first of the best matches is taken, unless the current item is one of them.
+        const bool keepsCurrent = row == current && match != NoMatch && match == bestMatch;
+        if (match > bestMatch || keepsCurrent) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    // Without any match no item is current, so a hidden item can never be accepted.
+    list->setCurrentRow(best);
+}
+
+// Makes a page's filter line, which narrows the list while the user types.
+QLineEdit *newFilter(QWidget *page, QListWidget *list, const QString &hint)
+{
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    return filter;
 }
 
 // The letter is matched without regard to case. The caller replaces %d with the 1-based argument
@@ -162,6 +226,8 @@
     m_fieldList = new QListWidget(page);
     lists->addWidget(m_datasetList);
     lists->addWidget(m_fieldList);
+    // Only the fields are filtered. The dataset list always shows every dataset.
+    layout->addWidget(newFilter(page, m_fieldList, QStringLiteral("Filter fields")));
     layout->addLayout(lists);
     layout->addLayout(okCancelRow(page, this, [this] { AcceptField(); }));
     // Choosing another dataset reloads its fields.
@@ -183,6 +249,8 @@
     m_functionList = new QListWidget(page);
     lists->addWidget(m_categoryList);
     lists->addWidget(m_functionList);
+    // The filter narrows the functions of the selected category further.
+    layout->addWidget(newFilter(page, m_functionList, QStringLiteral("Filter functions")));
     layout->addLayout(lists);
     m_syntax = new QLabel(page);
     QFont bold = m_syntax->font();
@@ -232,6 +300,7 @@
     auto *page = new QWidget(m_pages);
     auto *layout = new QVBoxLayout(page);
     m_variableList = new QListWidget(page);
+    layout->addWidget(newFilter(page, m_variableList, QStringLiteral("Filter variables")));
     layout->addWidget(m_variableList);
     m_variableValue = new QLabel(QStringLiteral("Value :"), page);
     m_variableValue->setWordWrap(true);
@@ -295,6 +364,9 @@
 
 void TQRExpressionBuilder::ShowPage(TBuilderPage page)
 {
+    // A page opens unfiltered, so that text typed on an earlier visit hides nothing.
+    if (QLineEdit *filter = pageFilter(m_pages->widget(page)))
+        filter->clear();
     // Each sub-page's lists are refilled every time the page is shown.
     switch (page) {
     case FieldPage:
@@ -395,8 +467,9 @@
         // designer's builder.
         item->setData(Qt::UserRole, name);
     }
-    if (m_fieldList->count() > 0)
-        m_fieldList->setCurrentRow(0);
+    // The filter stays in force for the fields of another dataset. When it is empty, the first
+    // field becomes current.
+    applyFilter(m_fieldList);
 }
 
 void TQRExpressionBuilder::AcceptField()
@@ -440,9 +513,12 @@
         auto *item = new QListWidgetItem(entry->Name, m_functionList);
         // The library index is stored so that selectedFunction can find the entry again.
         item->setData(Qt::UserRole, i);
-    }
-    if (m_functionList->count() > 0)
-        m_functionList->setCurrentRow(0);
+        // The filter finds a function by its syntax and explanation as well as by its name.
+        item->setData(SearchRole, entry->Description);
+    }
+    // The filter stays in force for another category. When it is empty, the first function becomes
+    // current.
+    applyFilter(m_functionList);
     showFunction();
 }
 
@@ -562,13 +638,16 @@
             continue;
         for (int i = 0; i < env->Count(); ++i) {
             auto *item = new QListWidgetItem(env->Name(i), m_variableList);
-            // The expression is kept only to be shown under the list. The name is what gets
-            // inserted.
-            item->setData(Qt::UserRole, env->Expression(i));
+            // The expression is kept to be shown under the list and to be searched by the filter.
+            // The name is what gets inserted.
+            const QString expression = env->Expression(i);
+            item->setData(Qt::UserRole, expression);
+            item->setData(SearchRole, expression);
         }
     }
-    if (m_variableList->count() > 0)
-        m_variableList->setCurrentRow(0);
+    // The filter also holds for a list reloaded while the page is open. When it is empty, the
+    // first variable becomes current.
+    applyFilter(m_variableList);
     showVariable();
 }
 
